The display tests of the column grid's pick list open it with Alt+Down and choose with Enter, but they press neither of the other two keys that close it. We want coverage on a real display for Escape, which must leave the cell as it was even with an item selected, and for Alt+Up, which must choose the selected item. A regression in either would lose or overwrite a user's entry.

The keyboard part of the present display test covers one path: Alt+Down opens the list, Down twice selects the second item, and Enter puts "Sprites" into the cell. The in-place editor promises more than that. Its DoDropDownKeys also takes Escape to close the list and Alt+Up or Alt+Down to choose while the list is open. These keys deserve a run on a real display, because the list floats in a window of its own while the keyboard has to stay with the editor in the form.

I want one new case that goes through both missing keys. It opens the list by a click on the button, presses Down so that the first item is selected, and then presses Escape. Selecting first matters: with nothing selected, an Escape that wrongly accepted would also leave an empty cell, and the check would prove nothing. With index 0 selected, a wrong accept would write "Font", whereas the correct result is an empty cell with the editor still focused.

The second half reopens the list with Alt+Down and expects an item index of -1, since DropDown promises to open with nothing selected. That pins down that the abandoned selection does not carry over. One Down then gives index 0, and Alt+Up must close the list and leave "Font" in cell (1, 1). The cell is empty just before, so "Font" can only come from that choice.

Reopening by keys is what the existing test already does: it moves the probe's pointer to (300, 120) on the form, types the chord and waits for the list. The new case needs the same steps, so I put them into a fixture helper, DropDownByKeys, instead of copying them. Moving the pointer away probably keeps it from resting where the list appears. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the list does not open, exactly as its direct ASSERT_TRUE does now, and its remaining steps and the expected "Sprites" are unchanged.

For the first opening I use a click and not the chord, because the click goes to the form's window before any key is typed, as in the existing test. I leave out a second click on the button as a way to close the list: two quick clicks in one spot may count as a double click, which the editor ignores on its button, so such a check could depend on timing. Each key that changes the list is followed by a PumpUntil on the state it should produce, so the checks on the cell, the focus and the index run only after the list has opened or closed.

@@ -46,6 +46,14 @@
             return ScreenPixel(*Editor, {button.Left + 2, 2}) == ColorToPixel(clBtnFace);
         })) << "the editor's button never showed";
     }
+    // Opens the list with Alt+Down, the pointer resting on the form away from where it appears.
+    void DropDownByKeys()
+    {
+        const TPoint away = Form->ClientToScreen({300, 120});
+        Probe->MoveTo(away.X, away.Y);
+        Probe->TypeChord({"Alt_L", "Down"});
+        ASSERT_TRUE(PumpUntil([&] { return Editor->GetListVisible(); })) << "Alt+Down never opened the list";
+    }
     // A point on item Index of the open list, right of its text.
     TPoint Item(int32_t Index) const
     {
@@ -75,15 +83,36 @@
     EXPECT_TRUE(Editor->Focused());
 
     // The keys: Alt+Down opens, Down twice selects the second item, Enter chooses it.
-    Probe->MoveTo(Form->ClientToScreen({300, 120}).X, Form->ClientToScreen({300, 120}).Y);
-    Probe->TypeChord({"Alt_L", "Down"});
-    ASSERT_TRUE(PumpUntil([&] { return Editor->GetListVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(DropDownByKeys());
     Probe->TypeKey("Down");
     Probe->TypeKey("Down");
     ASSERT_TRUE(PumpUntil([&] { return list.GetItemIndex() == 1; }));
     Probe->TypeKey("Return");
     ASSERT_TRUE(PumpUntil([&] { return !Editor->GetListVisible(); }));
     EXPECT_EQ(Grid->GetCell(1, 1), "Sprites");
+}
+
+TEST_F(SdlColumnGrid, EscapeClosesThePickListUnchosenAndAltUpChoosesTheSelectedItem)
+{
+    Show(0);
+    ClickOn(*Editor, ButtonMiddle);
+    ASSERT_TRUE(PumpUntil([&] { return Editor->GetListVisible(); }));
+    TPopupListbox& list = *Editor->GetPickList();
+    Probe->TypeKey("Down");
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemIndex() == 0; }));
+    Probe->TypeKey("Escape");
+    ASSERT_TRUE(PumpUntil([&] { return !Editor->GetListVisible(); }));
+    EXPECT_EQ(Grid->GetCell(1, 1), "") << "the selected item was not to be chosen";
+    EXPECT_TRUE(Editor->Focused());
+
+    // Opened again, the list has forgotten the selection; Alt+Up chooses the new one.
+    ASSERT_NO_FATAL_FAILURE(DropDownByKeys());
+    EXPECT_EQ(list.GetItemIndex(), -1);
+    Probe->TypeKey("Down");
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemIndex() == 0; }));
+    Probe->TypeChord({"Alt_L", "Up"});
+    ASSERT_TRUE(PumpUntil([&] { return !Editor->GetListVisible(); }));
+    EXPECT_EQ(Grid->GetCell(1, 1), "Font");
 }
 
 TEST_F(SdlColumnGrid, NearTheScreensBottomTheListOpensAboveTheCell)
